When the output file cannot be written, the message often does not say where the trouble is. If the temporary file cannot be created, the user reads "cannot write beside it", which names no folder. If the output is a symbolic link, the errors from checking, writing and renaming name only the link, although the file it leads to is the one that failed. Please make the first message name the folder, or say that it is the current one, and have these errors also show a link's destination. The name the user typed should still come first, and exit statuses should stay the same.

The messages about the output all start with output->path, the name as the user typed it. The work itself is done on output->target, which is that name with its symbolic links followed. The two are the same for an ordinary file name, so the message is accurate there. For a link they differ, and then the message names a place where nothing went wrong.

The worst case is in open_temporary. The temporary file is created beside output->target, but on failure the text is "cannot write beside it", where "it" can only refer to output->path. Suppose latest.png in the current folder is a link to /data/runs/7.png, and /data/runs is not writable. Today the user reads "latest.png: cannot write beside it: Permission denied" and checks the current folder, which may be perfectly writable. Under the new wording the text is "latest.png: cannot write in the folder /data/runs: Permission denied (link to /data/runs/7.png)", which points to the right place.

The folder is worth naming without any link as well. With out/a.png and no folder called out, the present text is "out/a.png: cannot write beside it: No such file or directory". That can be read as a complaint about a.png, which is not expected to exist yet. The new text is "out/a.png: cannot write in the folder out: No such file or directory". A bare a.png has "." as its directory, and a lone dot before a colon reads like a typing error, so that case becomes "cannot write in the current folder".

The other messages have the same gap but need no new wording of their own. The refusal that prints kind, the access failure, the failed write and the failed rename in commit_pending_output should all gain the link's destination. I want that decision in one place, so I will add one printf-style helper that takes the PendingOutput and the problem. It compares path with target, and adds the destination only when they differ. Repeating the comparison at five calls would be easy to get wrong. Changing report itself would be wrong too, because it takes only a format and its arguments and knows nothing about outputs.

I considered putting the destination directly after the typed name, or printing the target instead of the path. Both would change the start of the line, and the header promises a message naming path. A suffix keeps the opening "path: cannot write" intact, so a script or test that looks for it still finds it. Only a check on the full line for a link, or on the words "beside it", would notice the difference. The suffix also appears for special files reached through links, so an error on /dev/stdout would show where that name leads on systems where it is a link. That is slightly more than such a user needs, but it is true.

errno needs care in open_temporary. The folder text has to be built before the message is printed, and that allocates and frees memory, which may change errno. I will therefore save errno as soon as creating the temporary file has failed. At the access and rename failures, g_strerror(errno) is evaluated as an argument before the helper runs, so those calls are safe as they are. In write_pending_output the text comes from error->message, and the error is freed only after the report.

The helper needs output->target to be set. Links that go round in a circle probably leave it null, and that failure has to keep its own direct report. I will check that it does not reach the helper. The helper also needs the printf attribute so that the compiler keeps checking formats, and cstdarg for its argument list. Control characters in a link's destination are already covered, because the final text still goes through report, which replaces them.

Tests should pin down the missing folder, a link into an unwritable folder, and a link to a directory. For a link called out that leads to /data/out, today's "out: is a directory" becomes "out: is a directory (link to /data/out)". A directory named directly should keep the short form without a suffix. Each of these cases should still return EXIT_STATUS_FAILURE, and an interrupted write should still print nothing here, since the interrupt_signal check stays in front of the report.

@@ -1,6 +1,7 @@
 // The output file: a regular one written under a temporary name beside it and renamed after
 // success, a FIFO or character device written in place.
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,13 +90,42 @@
   return temporary;
 }
 
+// Reports a problem with the output under the name the user gave. When that name is a symbolic
+// link, the file it leads to is added, since that is where the problem lies.
+G_GNUC_PRINTF(2, 3)
+static void report_output(const PendingOutput *output, const char *format, ...)
+{
+  va_list arguments;
+  va_start(arguments, format);
+  char *problem = g_strdup_vprintf(format, arguments);
+  va_end(arguments);
+  if (strcmp(output->path, output->target) == 0)
+    report("%s: %s", output->path, problem);
+  else
+    report("%s: %s (link to %s)", output->path, problem, output->target);
+  g_free(problem);
+}
+
+// The folder that holds target, as the words of a message.
+static char *folder_words(const char *target)
+{
+  char *directory = g_path_get_dirname(target);
+  char *words = strcmp(directory, ".") == 0 ? g_strdup("the current folder")
+                                            : g_strdup_printf("the folder %s", directory);
+  g_free(directory);
+  return words;
+}
+
 static int open_temporary(PendingOutput *output)
 {
   output->tempPath = temporary_path(output->target);
   output->fd = g_mkstemp_full(output->tempPath, O_WRONLY, 0600);
   if (output->fd >= 0)
     return EXIT_STATUS_OK;
-  report("%s: cannot write beside it: %s", output->path, g_strerror(errno));
+  const int code = errno;
+  char *folder = folder_words(output->target);
+  report_output(output, "cannot write in %s: %s", folder, g_strerror(code));
+  g_free(folder);
   g_clear_pointer(&output->tempPath, g_free);
   return EXIT_STATUS_FAILURE;
 }
@@ -119,13 +149,13 @@
   if (stat(output->target, &existing) != 0)
     return open_temporary(output);
   if (const char *kind = unwritable_kind(existing.st_mode)) {
-    report("%s: %s", output->path, kind);
+    report_output(output, "%s", kind);
     return EXIT_STATUS_FAILURE;
   }
   if (S_ISREG(existing.st_mode))
     return open_temporary(output);
   if (access(output->target, W_OK) != 0) {
-    report("%s: cannot write: %s", output->path, g_strerror(errno));
+    report_output(output, "cannot write: %s", g_strerror(errno));
     return EXIT_STATUS_FAILURE;
   }
   output->direct = TRUE;
@@ -214,7 +244,7 @@
   else if (save_png(output, image, &error))
     return EXIT_STATUS_OK;
   if (interrupt_signal() == 0)
-    report("%s: cannot write: %s", output->path, error->message);
+    report_output(output, "cannot write: %s", error->message);
   g_error_free(error);
   return EXIT_STATUS_FAILURE;
 }
@@ -224,7 +254,7 @@
   if (output->direct)
     return EXIT_STATUS_OK;
   if (rename(output->tempPath, output->target) != 0) {
-    report("%s: cannot write: %s", output->path, g_strerror(errno));
+    report_output(output, "cannot write: %s", g_strerror(errno));
     return EXIT_STATUS_FAILURE;
   }
   g_clear_pointer(&output->tempPath, g_free);
